The code that reads FILESDB.HST text is harder to follow than it should be: Tokens and Parse repeat their checks for a missing delimiter, and Parse has a special case for empty lines. Make both easier to read, with the parsed records staying exactly the same.

Tokens and Parse both search for a delimiter and fall back to the end of the text when find returns npos. Each place spells this differently. The quoted branch of Tokens tests end against npos twice, once for the substr length and once for the next i. The unquoted branch corrects end in a separate if, and Parse goes through an extra variable, lf. The piece loop in Parse also has the odd condition p < end || p == start, which visits an empty line once, and a break on end == p, although the loop would end there without it.

Since npos is the largest size_t, std::min of the find result and the size expresses the fallback in one step, and end is then always a real position. A small helper function would also work, but Parse already clamps the piece length with std::min, so I prefer the same idiom to a new name. The standard includes begin at <cerrno>, so I include <algorithm> directly instead of relying on another header for std::min.

The edge case in Tokens is a missing closing quote. For the nine characters "a b.c 10 with only the opening quote, the present code takes the rest of the line, a b.c 10, and sets i to 9. With the clamp, end is 9, the substr length is 8, the token is the same, and i becomes 10. The loop condition is i < line.size(), so it stops either way. A quote as the last character still gives an empty token.

In Parse, the text "\n" has start and end both 0. Today the body runs once on an empty piece, finds no tokens, adds no record and breaks. With the plain condition p < end the body does not run, and start still moves to 1. A line of 600 characters still gives pieces at 0, 291 and 582. Tests should pin down an unclosed quote, an empty line between two records, and a last line without a line feed.

@@ -8,6 +8,7 @@
 #include "common/FileIo.h"
 #include "editor/EditorFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,15 +37,13 @@
             continue;
         }
         if (line[i] == '"') {
-            const size_t end = line.find('"', i + 1);
             // Without a closing quote the rest of the line is the token.
-            out.emplace_back(line.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-            i = end == std::string_view::npos ? line.size() : end + 1;
+            const size_t end = std::min(line.find('"', i + 1), line.size());
+            out.emplace_back(line.substr(i + 1, end - i - 1));
+            i = end + 1;
             continue;
         }
-        size_t end = line.find(' ', i);
-        if (end == std::string_view::npos)
-            end = line.size();
+        const size_t end = std::min(line.find(' ', i), line.size());
         out.emplace_back(line.substr(i, end - i));
         i = end;
     }
@@ -82,10 +81,9 @@
     records.clear();
     size_t start = 0;
     while (start < text.size()) {
-        size_t lf = text.find('\n', start);
-        size_t end = lf == std::string_view::npos ? text.size() : lf;
-        // A longer line is read in pieces, each taken as a line.
-        for (size_t p = start; p < end || p == start; p += kHistoryLineLimit) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        // A longer line is read in pieces, each taken as a line; an empty line has none.
+        for (size_t p = start; p < end; p += kHistoryLineLimit) {
             // A line of 600 characters gives pieces of 291, 291 and 18.
             std::string_view piece = text.substr(p, std::min(kHistoryLineLimit, end - p));
             // Text ends its lines with CR LF and the split is at LF, so the CR is still there.
@@ -94,8 +92,6 @@
             const std::vector<std::string> t = Tokens(piece);
             if (t.size() == 5)
                 records.emplace_back(t[0], FileNumber(t[1]), FileNumber(t[2]), FileNumber(t[3]), FileNumber(t[4]));
-            if (end == p)
-                break;
         }
         start = end + 1;
     }
